The texts that go with one launch outcome are spread over three separate functions: the alert message, the button label and the log line. Two of them switch over the outcome. The button is chosen by a single comparison, so an outcome added later would silently get "I'll do that." whether it fits or not. Please bring the texts of each outcome together, so that they can be read and changed in one place and a forgotten button stands out. The wording, the translations and what callers receive must stay exactly as they are today.

Three functions each hold a part of what an outcome says. `failureMessage` switches over `Outcome` and returns the alert message, `failureButton` returns the button label, and `failureLogLine` switches again and returns the line for the log. To see everything that `NoTrackFile` produces, I have to read all three and match the cases up myself. The texts for one outcome belong together, because they describe the same event to two audiences.

The weakest of the three is `failureButton`. It compares with `Outcome::SimulatorNotStarted`, returns "Oh Well" when that matches, and returns "I'll do that." for everything else. That second label only makes sense under a message that asks the user to do something, as the two "Tell %1 how you ended up here" messages do. The two switches have no `default` label, so a compiler that checks switches over an enum can warn about a missing case there. The comparison gives it nothing to check, so a new outcome would take "I'll do that." without anyone having decided on it.

I therefore want one function that answers for an outcome as a whole. `failureTexts` returns a small struct, `FailureTexts`, with the message, the button and the log line. `failureAlert` and `failureLogLine` then only take the fields they need. The switch keeps its missing `default`, so the compiler check now covers the button as well, and whoever adds a case sees the other fields in the neighbouring cases.

One obvious form of this would put finished `QString` values into the struct, with the `QCoreApplication::translate` calls inside the switch. I decide against it because `failureLogLine` would then translate a message and a button only to throw them away. The log lines are deliberately untranslated, and their path should not touch the translator. So the struct holds plain `const char *` source texts, and `failureAlert` does the translating.

This makes string extraction the point that needs care. The translation tools collect literals, and `QCoreApplication::translate("SimulatorLaunch", texts.message)` passes a variable. Each user-visible literal in the switch is therefore wrapped in `QT_TRANSLATE_NOOP` with the same "SimulatorLaunch" context. The macro expands to the literal alone and exists to mark it for extraction. Since context and source text are both unchanged, existing translations still match. I include `<QtGlobal>` directly, because the file now uses a macro from there.

The contact address needs a decision too. Today `.arg(contact)` is called only on the messages for `PackageNotLoaded` and `NoTrackFile`, which contain %1. The `SimulatorNotStarted` message has no placeholder, and calling `QString::arg` on it would leave the text alone but print a runtime warning about a missing argument. Calling `arg` unconditionally in `failureAlert` would introduce that warning for an ordinary failure.

I could search the translated message for "%1" instead, but then the code would infer from the text something that the author of the case already knows. A `namesContact` field states it outright. It defaults to false, and the two cases that need it set it to true. The substitution still happens after translation, as now, so a translator remains free to move %1 within the sentence.

`Outcome::Launched` is not a failure, yet both public functions accept it and their results are well defined at present. `failureAlert` gives it the usual title, an empty message and "I'll do that."; `failureLogLine` gives it an empty string. The same holds for a value outside the enum. An empty button might look tidier, but it would change a result that nobody asked to change. After the switch I therefore return a null message together with the same button label, and leave the log line at its default of null.

Those null pointers are safe on both paths. `QCoreApplication::translate` returns an empty `QString` when the source text is null, and `QString::fromLatin1` does the same for a null pointer. I prefer null to an empty literal here, because an empty source text would still be looked up in the installed translators. The log lines contain only ASCII, so reading them with `fromLatin1` gives the same characters that `QStringLiteral` gives today.

Take `PackageNotLoaded` as an example. At present the alert has the title "Launch Failed", a message with the 'pre-load launch' hint and the contact in place of %1, and the button "I'll do that."; the log line is "Could not launch track file - package not loaded." With the new code, `failureTexts` returns the same message source, the same button, the same log line and `namesContact` set to true. `failureAlert` translates the message, fills in the contact and ends up with the same three strings, and `failureLogLine` returns the same line.

For `SimulatorNotStarted`, the button today is "Oh Well" because the comparison matches, and the log line is "Could not launch track file - sim not found." In the new switch, both stand in the same case as the message. `namesContact` keeps its default of false, so `arg` is never called on that message, just as it is not called now.

"I'll do that." is needed in two cases and again after the switch. I keep it in one local constant, `promise`, so that the label is spelled and marked for translation once. The two messages that use it do share a sentence, but I leave them as complete literals. Assembling them from fragments would change the source texts and so lose their translations.

The names and signatures of `failureAlert` and `failureLogLine` do not change, so the desktop controllers and the command-line install, which pass `failureLogLine(outcome)` to the platform's log, need no adjustment. A test should pin down all the fields for each of the four outcomes: title, message, button and log line, including the empty message and empty log line of `Launched`. It should also check that the contact appears in the messages for `PackageNotLoaded` and `NoTrackFile` and that no "%1" is left in them. With a translator installed, it could confirm that the message and the button are translated while the log line is not.

@@ -7,6 +7,7 @@
 #include "package/TrackPackage.h"
 #include "platform/Platform.h"
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace SimulatorLaunch {
 
@@ -58,40 +59,47 @@
 
 namespace {
 
-QString failureMessage(Outcome outcome)
+// What an outcome tells the user and the log. The message and the button are source texts, marked
+// for translation where they stand and translated by failureAlert; the log line is used as it is.
+// A null text comes out as an empty string.
+struct FailureTexts
 {
-    // The contact fills %1 in the two messages for states the desktop program is not meant to
-    // reach.
-    const QString contact = QLatin1String(MaintainerContactAddress);
+    const char *message = nullptr;
+    const char *button = nullptr;
+    const char *logLine = nullptr;
+    // Whether the contact fills %1 in the message: so in the two messages for states the desktop
+    // program is not meant to reach.
+    bool namesContact = false;
+};
+
+// All texts of an outcome stand in its one case. There is no default label, so that a compiler
+// that checks switches over an enum can point out an outcome without texts.
+FailureTexts failureTexts(Outcome outcome)
+{
+    const char *const promise = QT_TRANSLATE_NOOP("SimulatorLaunch", "I'll do that.");
     switch (outcome) {
     case Outcome::PackageNotLoaded:
-        return QCoreApplication::translate(
-                   "SimulatorLaunch", "Could not launch track file. This was not supposed to happen. Tell %1 how "
-                                      "you ended up here, and tell him 'pre-load launch' (he'll know what it means).")
-            .arg(contact);
+        return {QT_TRANSLATE_NOOP("SimulatorLaunch",
+                                  "Could not launch track file. This was not supposed to happen. Tell %1 how "
+                                  "you ended up here, and tell him 'pre-load launch' (he'll know what it means)."),
+                promise, "Could not launch track file - package not loaded.", true};
     case Outcome::NoTrackFile:
-        return QCoreApplication::translate(
-                   "SimulatorLaunch",
-                   "Could not launch track file. This was not supposed to happen. Tell %1 how "
-                   "you ended up here, and tell him 'pre-install launch' (he'll know what it means).")
-            .arg(contact);
+        return {QT_TRANSLATE_NOOP("SimulatorLaunch",
+                                  "Could not launch track file. This was not supposed to happen. Tell %1 how "
+                                  "you ended up here, and tell him 'pre-install launch' (he'll know what it means)."),
+                promise, "Could not launch track file - package not installed.", true};
     case Outcome::SimulatorNotStarted:
-        return QCoreApplication::translate("SimulatorLaunch",
-                                           "You either did not install the track to your Zoomcrest directory, or the "
-                                           "Zoomcrest simulator could not be found (make sure it is named "
-                                           "'ZoomcrestSimulator').");
-    // Launched has no message; it, and any value outside the enum, falls through to an empty
-    // string.
+        return {QT_TRANSLATE_NOOP("SimulatorLaunch",
+                                  "You either did not install the track to your Zoomcrest directory, or the "
+                                  "Zoomcrest simulator could not be found (make sure it is named "
+                                  "'ZoomcrestSimulator')."),
+                QT_TRANSLATE_NOOP("SimulatorLaunch", "Oh Well"), "Could not launch track file - sim not found."};
+    // Launched has no message and no log line; it, and any value outside the enum, falls through
+    // to the button alone.
     case Outcome::Launched:
         break;
     }
-    return QString();
-}
-
-QString failureButton(Outcome outcome)
-{
-    return outcome == Outcome::SimulatorNotStarted ? QCoreApplication::translate("SimulatorLaunch", "Oh Well")
-                                                   : QCoreApplication::translate("SimulatorLaunch", "I'll do that.");
+    return {nullptr, promise};
 }
 
 } // namespace
@@ -99,25 +107,20 @@
 // The title is the same for every outcome; for Launched the alert's message is empty.
 Alert failureAlert(Outcome outcome)
 {
-    return Alert{QCoreApplication::translate("SimulatorLaunch", "Launch Failed"), failureMessage(outcome),
-                 failureButton(outcome)};
+    const FailureTexts texts = failureTexts(outcome);
+    QString message = QCoreApplication::translate("SimulatorLaunch", texts.message);
+    // Only where there is a %1 to fill: QString::arg warns about a text without one.
+    if (texts.namesContact)
+        message = message.arg(QString::fromLatin1(MaintainerContactAddress));
+    return Alert{QCoreApplication::translate("SimulatorLaunch", "Launch Failed"), message,
+                 QCoreApplication::translate("SimulatorLaunch", texts.button)};
 }
 
 // These lines are not translated, and NoTrackFile is logged as "package not installed".
 QString failureLogLine(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::PackageNotLoaded:
-        return QStringLiteral("Could not launch track file - package not loaded.");
-    case Outcome::NoTrackFile:
-        return QStringLiteral("Could not launch track file - package not installed.");
-    case Outcome::SimulatorNotStarted:
-        return QStringLiteral("Could not launch track file - sim not found.");
-    case Outcome::Launched:
-        break;
-    }
     // An empty line for Launched, so there is nothing to log.
-    return QString();
+    return QString::fromLatin1(failureTexts(outcome).logLine);
 }
 
 } // namespace SimulatorLaunch
